Calling Optimize on a mesh loaded from a file gains nothing today. It only sorts the faces by subset, which loading has already done, so the order in which a subset's faces reuse vertices stays whatever the exporter wrote. A mesh with a poor order has the same vertices transformed again and again. Optimize should also arrange the faces inside each subset so that recently transformed vertices are reused, and it should keep the existing order where that is no better. Vertices, face winding and the subsets themselves must stay as they are, and loading alone must not reorder faces this way.

Optimize works out the adjacency of the mesh and calls OptimizeInplace with D3DXMESHOPT_ATTRSORT, and that is all it does. FinishLoaded ends with the same call for a loaded mesh. The sort keeps the order of faces within one attribute id, so running it a second time on an already sorted mesh gives back the same faces in the same places. For a mesh from an .x file, Optimize therefore costs an adjacency pass and returns the mesh it was given.

What is left to gain lies inside the subsets. Graphics hardware keeps the last few transformed vertices, and an index that hits one of them skips the transformation. How often that happens depends only on the order of the faces in the index buffer. That order comes from the exporter, and nothing in Optimize looks at it.

The obvious route is to pass D3DXMESHOPT_VERTEXCACHE instead of D3DXMESHOPT_ATTRSORT. On our D3DX layer that does not help, because the stronger flags only imply the attribute sort there and do no cache ordering of their own. The ordering has to be done here, on the indices, after the sort has grouped the faces and built the attribute table.

I model the hardware as a first-in first-out cache of 16 vertices. VertexCache numbers the insertions, so the age of a vertex is the count of insertions since its own, and a vertex is out once its age reaches 16 or if it never went in. The real size varies between cards. A small assumption is the safer one, because an order that reuses vertices within 16 insertions also does so in a larger cache of the same kind.

The ordering works in fans. It takes a centre vertex, emits the faces around it that are still waiting, and then picks the next centre among the vertices it has just emitted. A candidate is preferred if it would still be in the cache after its remaining faces are drawn. Each such face brings in at most two other vertices, so the test is age plus twice the waiting faces below 16. Among those that pass, the oldest wins, since it is the one about to be lost.

Sometimes no vertex of the last fan has faces left. Then the code walks back through the vertices emitted earlier, most recent first, and if that also runs dry it takes the next vertex with waiting faces in the original index order. Entries of the walk back are popped for good and the position in the original order only moves forward, so the work stays roughly proportional to the number of indices. Separate pieces of a mesh are still all reached.

Take a subset of 20 separate quads where the file lists the first triangle of every quad and then the second triangle of every quad. Quad q uses vertices 4q to 4q + 3, with the triangles (4q, 4q + 1, 4q + 2) and (4q + 2, 4q + 1, 4q + 3). In that order the first 20 faces cause 60 misses. By the time the second triangle of quad 0 comes, its two shared vertices have long left a 16-entry cache, and the same holds for every later quad. The second half misses 60 times as well, which makes 120.

With the new ordering, the centre starts at vertex 0, which has one face. After face 0 the vertices 1 and 2 have one waiting face each, with ages 1 and 0, so vertex 1 scores higher and becomes the centre. Face 20 follows and only its vertex 3 misses. The next vertex with waiting faces in the original order is 4, and quad 1 goes the same way. The faces come out as 0, 20, 1, 21 and so on, with 4 misses per quad and 80 in total.

A greedy method can lose to an order that a good exporter has already produced. I therefore count the misses of both orders for each subset and write the new one back only if it has strictly fewer. A subset whose vertices each miss exactly once cannot be improved, so its indices are not touched. The same comparison means that repeated calls can only lower the modelled count or leave the faces alone.

The attribute table limits what may move. I order each range on its own, from its FaceStart over its FaceCount, so every face stays in the block of its subset and the table remains correct. The three indices of a face are copied together in their old sequence, which keeps the winding and with it the culling. The vertex buffer is not written at all, so code that addresses vertices by number after Optimize still finds them.

The index buffer is treated as WORD data. The meshes this class keeps are made as clones with 16-bit indices, and the class header states the same, so a second path for 32-bit indices would be dead code. If the attribute table or the lock cannot be had, OrderSubsets returns and the mesh stays attribute-sorted, which is what a caller gets today. An empty range is skipped because the ordering reads its first index.

I do not want this in FinishLoaded. Loading would become slower for everybody, and code that reads the faces of a freshly loaded mesh, such as the collision side, may depend on the order in the file. Optimize is the call by which a caller asks for such work. It does have one noticeable effect: face numbers inside a subset can change, so anything that has stored them must be built after Optimize. A translucent subset drawn without depth sorting may also blend its faces in a different order.

I considered renumbering the vertices by first use as well, which would help vertex fetching. That would move vertices that callers may have addressed through LockVertexBuffer, and it would need the ranges in the attribute table to be updated. The gain is smaller than that of the face order, so I leave the vertices in place.

A test should build or load a mesh with a poor order, take its faces per subset, call Optimize and compare. The set of index triples of each subset should be the same, each triple in its own sequence, with the vertex data and the counts unchanged. Simulating a 16-entry first-in first-out cache over the indices should give no more misses than before, and fewer for an arrangement like the 20 quads. A second test can check that another Optimize call never raises that number.

@@ -4,7 +4,8 @@
  * stores its arguments as the description, so Restore can repeat the call even after a failed
  * attempt. The raw D3DX result is cloned to the veyMeshVertex format and given normals before it
  * becomes the mesh member, so a failure leaves that member null. Render pairs material i with
- * subset i.
+ * subset i. Optimize also orders the faces inside each subset for the cache of transformed
+ * vertices; loading alone keeps them in the order of the file.
  */
 #include "vey/graphics/veyMesh.h"
 
@@ -18,6 +19,7 @@
 #define VEY_MESH_HAS_EFFECTS 1
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -30,6 +32,40 @@
 constexpr float kAdjacencyEpsilon = 0.01f;
 // 1/pi brings an arcsine from -pi/2..pi/2 to -0.5..0.5.
 constexpr float kOneByPi = 0.31830987f;
+// Transformed vertices the hardware is assumed to keep. Cards differ; an order made for a small
+// cache also suits a larger one.
+constexpr DWORD kVertexCacheSize = 16;
+
+// A model of the hardware's cache of transformed vertices: first in, first out.
+struct VertexCache {
+    explicit VertexCache(DWORD vertexCount) : inserted(vertexCount, 0) {}
+
+    // The insertions since that of the vertex; kVertexCacheSize or more means it is not in the
+    // cache.
+    DWORD Age(DWORD vertex) const
+    {
+        return inserted[vertex] ? misses - inserted[vertex] : kVertexCacheSize;
+    }
+
+    void Use(DWORD vertex)
+    {
+        if (Age(vertex) >= kVertexCacheSize)
+            inserted[vertex] = ++misses;
+    }
+
+    // The number of the insertion that last brought each vertex in, counted from 1; 0 for none.
+    std::vector<DWORD> inserted;
+    DWORD misses = 0;
+};
+
+// How many vertices have to be transformed when the indices are drawn in the given order.
+DWORD CountCacheMisses(const WORD* indices, DWORD indexCount, DWORD vertexCount)
+{
+    VertexCache cache(vertexCount);
+    for (DWORD i = 0; i < indexCount; ++i)
+        cache.Use(indices[i]);
+    return cache.misses;
+}
 
 // Adjacency, normals from it and the attribute sort: what every loaded mesh goes through.
 bool FinishLoaded(ID3DXMesh* mesh)
@@ -46,6 +82,101 @@
     // DrawSubset uses. It runs last because it reorders the faces, after which the adjacency above
     // no longer matches them.
     return SUCCEEDED(mesh->OptimizeInplace(D3DXMESHOPT_ATTRSORT, adjacency.data(), nullptr, nullptr, nullptr));
+}
+
+// The same faces in an order that reuses cached vertices: all waiting faces around one centre
+// vertex, then those around the next centre. Each face keeps its three indices in sequence, so the
+// winding stays. There must be at least one face.
+std::vector<WORD> OrderForVertexCache(const WORD* indices, DWORD faceCount, DWORD vertexCount)
+{
+    const DWORD indexCount = faceCount * 3;
+    // For each vertex, how many of its faces are still to be emitted.
+    std::vector<DWORD> waiting(vertexCount, 0);
+    for (DWORD i = 0; i < indexCount; ++i)
+        ++waiting[indices[i]];
+    // The faces around vertex v are the entries first[v] to first[v + 1] - 1 of faces.
+    std::vector<DWORD> first((size_t)vertexCount + 1, 0);
+    for (DWORD v = 0; v < vertexCount; ++v)
+        first[v + 1] = first[v] + waiting[v];
+    std::vector<DWORD> faces(indexCount), next(first);
+    for (DWORD i = 0; i < indexCount; ++i)
+        faces[next[indices[i]]++] = i / 3;
+
+    VertexCache cache(vertexCount);
+    std::vector<bool> emitted(faceCount, false);
+    std::vector<WORD> ordered, recent;
+    ordered.reserve(indexCount);
+    DWORD cursor = 0;
+    DWORD centre = indices[0];
+    while (ordered.size() < indexCount) {
+        const size_t fanStart = ordered.size();
+        for (DWORD i = first[centre]; i < first[centre + 1]; ++i) {
+            const DWORD face = faces[i];
+            if (emitted[face])
+                continue;
+            emitted[face] = true;
+            for (DWORD corner = 0; corner < 3; ++corner) {
+                const WORD vertex = indices[face * 3 + corner];
+                ordered.push_back(vertex);
+                recent.push_back(vertex);
+                --waiting[vertex];
+                cache.Use(vertex);
+            }
+        }
+        // The next centre is the oldest vertex of this fan that stays cached while its remaining
+        // faces are drawn, each of which brings in at most two others.
+        DWORD best = UNUSED32;
+        DWORD bestScore = 0;
+        for (size_t i = fanStart; i < ordered.size(); ++i) {
+            const DWORD vertex = ordered[i];
+            if (!waiting[vertex])
+                continue;
+            const DWORD age = cache.Age(vertex);
+            const DWORD score = age + 2 * waiting[vertex] < kVertexCacheSize ? age + 1 : 0;
+            if (best == UNUSED32 || score > bestScore) {
+                best = vertex;
+                bestScore = score;
+            }
+        }
+        // At a dead end go back to the latest vertex with faces left, then to the original order.
+        while (best == UNUSED32 && !recent.empty()) {
+            if (waiting[recent.back()])
+                best = recent.back();
+            recent.pop_back();
+        }
+        for (; best == UNUSED32 && cursor < indexCount; ++cursor) {
+            if (waiting[indices[cursor]])
+                best = indices[cursor];
+        }
+        centre = best;
+    }
+    return ordered;
+}
+
+// Expects an attribute-sorted mesh with 16-bit indices. Faces move only within their own subset,
+// so the attribute table stays right, and a subset keeps its order unless the new one is better.
+void OrderSubsets(ID3DXMesh* mesh)
+{
+    DWORD rangeCount = 0;
+    if (FAILED(mesh->GetAttributeTable(nullptr, &rangeCount)) || !rangeCount)
+        return;
+    std::vector<D3DXATTRIBUTERANGE> ranges(rangeCount);
+    void* data = nullptr;
+    if (FAILED(mesh->GetAttributeTable(ranges.data(), &rangeCount)) || FAILED(mesh->LockIndexBuffer(0, &data)) ||
+        !data)
+        return;
+    const DWORD vertexCount = mesh->GetNumVertices();
+    for (const D3DXATTRIBUTERANGE& range : ranges) {
+        if (!range.FaceCount)
+            continue;
+        WORD* indices = static_cast<WORD*>(data) + (size_t)range.FaceStart * 3;
+        const DWORD indexCount = range.FaceCount * 3;
+        const std::vector<WORD> ordered = OrderForVertexCache(indices, range.FaceCount, vertexCount);
+        if (CountCacheMisses(ordered.data(), indexCount, vertexCount) <
+            CountCacheMisses(indices, indexCount, vertexCount))
+            std::copy(ordered.begin(), ordered.end(), indices);
+    }
+    mesh->UnlockIndexBuffer();
 }
 
 } // namespace
@@ -325,14 +456,20 @@
     UnlockVertexBuffer();
 }
 
+// Vertices keep their places, but face numbers inside a subset can change, so whatever stores them
+// has to be built afterwards.
 void veyMesh::Optimize()
 {
     if (!mesh)
         return;
     // Adjacency is not kept after loading, so it is worked out again for the sort.
     std::vector<DWORD> adjacency((size_t)mesh->GetNumFaces() * 3);
-    if (SUCCEEDED(mesh->GenerateAdjacency(kAdjacencyEpsilon, adjacency.data())))
-        mesh->OptimizeInplace(D3DXMESHOPT_ATTRSORT, adjacency.data(), nullptr, nullptr, nullptr);
+    if (FAILED(mesh->GenerateAdjacency(kAdjacencyEpsilon, adjacency.data())) ||
+        FAILED(mesh->OptimizeInplace(D3DXMESHOPT_ATTRSORT, adjacency.data(), nullptr, nullptr, nullptr)))
+        return;
+    // D3DXMESHOPT_VERTEXCACHE only implies the attribute sort on our D3DX layer, so the order for
+    // the vertex cache is made here.
+    OrderSubsets(mesh);
 }
 
 // Null means there is no mesh or the lock failed. After any other result the caller must call
